A B3 card has one byte per column, but text that breaks this rule passes through unnoticed. `from_line` accepts a line with a non-ASCII character, such as a pasted no-break space, or a zero byte among its 80 columns, so later fields are misread or lost. `get_line` puts only the first byte of the classification on the card, even when that is half a character, a control character or leading white space. Such lines should be refused with an error giving the column. `get_line` should ignore white space around a classification, write an all-blank one as blank, and refuse one that does not start with printable ASCII.

The B3 card is a fixed-column format, and the library's own description calls it an 80-column card. The native functions receive a buffer of bytes and find each field by its position, so a card is read correctly only when every column is exactly one byte. The client accepts UTF-8 text on one side and a free-form `classification` string on the other, and neither path checks this condition.

In `from_line`, the only test before `ObsB3Parse` is the one made by `GetSetString::whole`, which by its contract refuses a text that is too long. The reason given there is that a cut card would parse as different fields. The same reasoning applies to a card whose columns have moved, yet nothing looks for that case. The Python binding passes its text argument straight to `from_line`, so the text can hold any Unicode character.

Take a line with a no-break space where column 25 should be an ordinary blank. In UTF-8 this is the two bytes 0xC2 0xA0, so they occupy columns 25 and 26, and the character meant for column 26 lands in column 27. Under the present lines the buffer goes to `ObsB3Parse` like that. The result is either a failure that blames an innocent field or, worse, a record with wrong values. Under the new lines the call returns "Unsupported character in column 25 of the B3 card".

A zero byte does related damage. The native side reads a text up to its first zero byte, so a line with a zero in column 30 and more fields after it is cut at that point, which is the outcome the length check is there to prevent. I treat it the same way, and the error names column 30.

In `get_line` the fault is `classification.front()`. It returns the first `char`, which is a byte and not a character. For a classification of "é" it hands 0xC3 to `ObsFieldsToB3Card`. If the library accepts that byte, which it probably does since a single `char` fits its column, `card.value()` then replaces the lone byte with U+FFFD. That replacement is three bytes long, so an 80-byte card comes back as 82 bytes and the satellite number no longer starts where a reader expects it. With the new lines the same record gives "Unsupported classification: it must start with a printable ASCII character".

The same expression also mishandles white space. A classification of " S" sends a blank, so the S is lost, and a classification holding one tab puts a tab into column 1. Records that come from a card should not have this problem, because the classification is probably trimmed when it is read, but callers may set the field freely afterwards. The new code trims with `trim_white_space` first, so " S" gives 'S' and a lone tab gives a blank.

Two existing results have to survive. An empty classification is sent as 'U', and that stays the first case of the new helper. A classification of a single space gives a blank column 1 today, and the comment before the final trim says that a blank there is legitimate. I therefore keep "nothing left after trimming" apart from "empty": the former gives a blank, the latter 'U'. A longer word such as "Secret" still contributes its first letter.

I considered replacing an unsuitable classification with 'U' instead of refusing it. That would mark an observation as unclassified when its record says something else, and the caller would never learn of it. `get_line` already returns an error for an unsupported type or a missing field, so an error fits how the function treats other values that it cannot write.

For lines I also considered mapping a no-break space to an ordinary blank and parsing on. That would repair one character and leave others, such as a typographic minus sign, still shifting the fields. It would also make the client guess at the content of the card. Refusing at the first offending column is simpler and tells the user where to look. The reported number is the true column, because every byte before the first offending one is a single ASCII character.

The line check should not reject text that does no harm. It looks at the first 80 bytes only, so a remark in another script after the card is left alone. It also drops zeros, blanks, tabs and line ends from the end of those 80 bytes before searching, so a line taken from a zero-padded buffer still passes. A line made only of such padding is not judged at all, and `ObsB3Parse` answers for it as it does today. Other ASCII bytes, including a tab inside the card, occupy one column and remain the library's business.

The order of the checks matters to callers who read the messages. In `from_line` the length test stays first, so an overlong line keeps its present error whatever it contains. In `get_line` the new check follows the type check and `missing_field`, so a record that lacks a required measurement still reports that first. The refusals come before the native calls, so they do not depend on the last error message of the library.

The printable test compares a plain `char` with ' ' and 0x7F, and I checked it for both signedness choices. Where `char` is signed, a byte such as 0xC3 is negative and fails the lower bound; where it is unsigned, the byte is above 0x7F and fails the upper bound. The blank itself fails too, but trimming means that it never reaches the test. In the line check I convert each byte to `unsigned char` instead, because there the question is only whether the byte is zero or above 0x7F.

Nothing in the interface has to change. Both functions already return a `Result` that can hold an error, and the binding already unwraps it for `from_line`. The comment beside the card buffer describes the old way of choosing column 1, so it has to change with the code, and the summary at the top gains the one-byte rule. Cards that the library reads from a file by itself do not pass through `from_line`, so this check does not concern them.

Tests should pin down both directions. For `from_line`, a valid card should parse as before, also with trailing zeros, a line end, or non-ASCII text after column 80. The same card with a no-break space in a middle column, or a zero byte followed by more fields, should fail and name that column. For `get_line`, one complete record is enough, with its classification varied: "" gives U, " " gives a blank, " S" and "Secret" give S, and "é", "\x01" and a zero byte are refused. An incomplete record with a bad classification should still report the missing field.

@@ -5,6 +5,10 @@
  * uses missing_field to check that the type's required fields are present. Records read from the
  * store by key also get the sensor's Earth-fixed position from the sensor store when the card
  * holds none.
+ *
+ * A card is a fixed-column text of one byte per column. from_line refuses a line whose columns
+ * hold anything else, and get_line refuses a classification that cannot be written in one column,
+ * since either would move or cut the fields that follow.
  */
 #include "obs/obs_client.hpp"
 
@@ -24,6 +28,17 @@
 using get_set_string::GetSetString;
 
 namespace {
+
+// The columns of a B3 card; what a line holds after them is no part of the card.
+constexpr std::size_t card_columns = 80;
+
+// The bytes that may pad the end of a line without being part of a field: the zero byte, the
+// blank, the tab and the line ends.
+constexpr std::string_view card_padding{"\0 \t\r\n", 5};
+
+// Whether the byte is a visible ASCII character. The bytes of a multi-byte UTF-8 character fail
+// one of the two bounds, whether char is signed or not.
+constexpr bool is_printable_ascii(char c) { return c > ' ' && c < '\x7F'; }
 
 // The outputs of ObsB3Parse and ObsGetAllFields, zero-initialised.
 struct CardFields {
@@ -156,6 +171,39 @@
   return std::string(missing) + std::to_string(type);
 }
 
+// The number, from 1, of the first column of the line that does not hold one ASCII character, if
+// any. A multi-byte character would shift every later field, and a zero byte would end the card
+// before them.
+std::optional<std::size_t> unsupported_column(std::string_view line) {
+  std::string_view card = line.substr(0, card_columns);
+  // Zeros that only pad the end of the card cut nothing off.
+  const std::size_t last = card.find_last_not_of(card_padding);
+  if (last == std::string_view::npos) return std::nullopt;
+  card = card.substr(0, last + 1);
+  for (std::size_t i = 0; i < card.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(card[i]);
+    // Every byte before this one is a column of its own, so i + 1 is the column as a reader of
+    // the line counts it.
+    if (byte == 0 || byte > 0x7F) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// The character that column 1 of a card gets for the classification, or none when the
+// classification does not start with a printable ASCII character.
+std::optional<char> classification_column(std::string_view classification) {
+  // No classification at all is written as unclassified.
+  if (classification.empty()) return 'U';
+  // White space around the text does not count: " S" gives 'S'. White space alone gives a blank
+  // column.
+  const std::string text = trim_white_space(classification);
+  if (text.empty()) return ' ';
+  // Only the first character is written: "Secret" gives 'S'.
+  const char first = text.front();
+  if (!is_printable_ascii(first)) return std::nullopt;
+  return first;
+}
+
 double or_zero(const std::optional<double>& value) { return value.value_or(0.0); }
 
 }  // namespace
@@ -170,6 +218,11 @@
   // The card is refused rather than cut, since a cut card would parse as different fields.
   const Result<GetSetString> card = GetSetString::whole(line, "B3 card");
   if (!card.ok()) return Error{card.error()};
+  // A line whose columns are not one byte each is refused for the same reason.
+  if (const std::optional<std::size_t> column = unsupported_column(line)) {
+    return Error{"Unsupported character in column " + std::to_string(*column) +
+                 " of the B3 card"};
+  }
   CardFields f;
   const int status = ObsB3Parse(
       card.value().data(), f.classification.data(), &f.satellite_number, &f.sensor_number, &f.time,
@@ -189,6 +242,11 @@
     return Error{"Unsupported observation type: " + std::to_string(type)};
   }
   if (std::optional<std::string> missing = missing_field(*this)) return Error{*missing};
+  // Refused rather than replaced: another classification would misstate the record.
+  const std::optional<char> first_column = classification_column(classification);
+  if (!first_column) {
+    return Error{"Unsupported classification: it must start with a printable ASCII character"};
+  }
 
   const bool horizon = carries_horizon_angles(type);
   const bool equatorial = carries_equatorial_angles(type);
@@ -201,18 +259,17 @@
       equatorial ? static_cast<double>(*year_of_equinox) : or_zero(range_rate);
   // Without a position, the card receives zeros.
   const std::array<double, 3> sensor_position = position.value_or(std::array<double, 3>{});
-  // The card buffer starts zero-filled. An empty classification is sent as 'U', and only the first
-  // character of the classification is used.
+  // The card buffer starts zero-filled. Column 1 gets the one character that
+  // classification_column gave for the classification.
   GetSetString card;
   // The store refuses a field the card's columns cannot hold (a time
   // outside 1957-2056, an angle out of range, ...) and leaves the card
   // empty: that is a failure, not an empty card.
-  if (ObsFieldsToB3Card(classification.empty() ? 'U' : classification.front(), norad_id,
-                        sensor_number, epoch, first_angle, second_angle, or_zero(range),
-                        range_rate_slot, or_zero(elevation_rate), or_zero(azimuth_rate),
-                        or_zero(range_acceleration), ObsTypeIToC(type), track_position,
-                        association_status, site_tag, spadoc_tag, sensor_position.data(),
-                        card.data()) != 0) {
+  if (ObsFieldsToB3Card(*first_column, norad_id, sensor_number, epoch, first_angle, second_angle,
+                        or_zero(range), range_rate_slot, or_zero(elevation_rate),
+                        or_zero(azimuth_rate), or_zero(range_acceleration), ObsTypeIToC(type),
+                        track_position, association_status, site_tag, spadoc_tag,
+                        sensor_position.data(), card.data()) != 0) {
     return last_error();
   }
   // Column 1 is the classification, which may be blank: only the end of the
